A notice or question in TSystemMessageForm is sized from its unwrapped text, whatever the screen holds. A long server text makes the window wider than the screen, and a message of many lines pushes the Yes/No bar below its bottom edge, so the manager can neither finish reading nor answer. A message that is too wide should be wrapped, overlong words included. One that is still too tall should scroll by wheel and keyboard, with the buttons in view. A scrolling notice should not time out while the pointer rests on it. Messages that fit should look as they do today.

The window takes its size straight from the label. The constructor gives the label its text, calls adjustSize and moves it to the right of the picture. FitWidthToText then makes the form 3 * ImageLeft + ImageSize + 10 pixels wider than the label, which is 83 pixels. WithButtons and WithoutButtons take the height from the label in the same way, with a minimum of 103 or 86 pixels. None of these calculations looks at the screen.

The label has no word wrap, so a message without line breaks is one line however long it is. Server texts reach this window as they come, and so does every caption with a value filled in, so the length is not under the program's control. The placement header does say that a window larger than the screen area is made as large as the area, and that its content then scrolls or its layout shrinks it. This form has neither a scroll area nor a layout, so that promise does not help it.

A question suffers most. The bar with the two buttons takes the last 35 pixels of the height, and the buttons are probably placed from the right edge. A window that is too tall loses the whole bar, and one that is too wide probably loses the buttons. The manager then faces a modal window whose answers are out of reach.

The sizing step is the right place for the remedy, because both the width and the height follow from it. FitWidthToText runs after the visibility of the bar is settled, so it can ask for AvailableArea(FOwner), subtract the bar and the fixed margins, and know how much room the message has. I also keep 16 by 48 pixels free for the window manager's frame and title bar, since that frame is not known before the window is shown.

The message goes through three stages. If it fits the room, nothing touches it. If it is too wide, it is wrapped into a column of 480 pixels, because lines across a whole wide screen are hard to read. If that column is too tall, it is wrapped again at the full width of the room. Only when the text is still too tall does it go into a scroll area.

QLabel's own setWordWrap is the obvious candidate, but it breaks at word boundaries only. A file path or a token without spaces would still be cut at the right edge. I therefore use a small QLabel subclass that lays the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere once it has been given a width. Until then it hands painting to QLabel, so an ordinary notice is drawn exactly as before. Label1() still returns a QLabel holding the unchanged text, which matters because putting invisible break characters into the text would alter what callers read back.

A read-only text edit would wrap and scroll by itself, but it would leave Label1() as a hidden duplicate and bring selection and a context menu into a window that closes on a click. The subclass stays plain text as well, so server text still cannot become markup. It takes its direction and alignment from the text, so a wrapped Arabic message stands at the right of its column.

The first example is a question whose text is 2400 pixels wide on a screen area of 1920 by 1040. Under the present lines the form is 2483 pixels wide. Under the new lines the room is 1920 - 16 - 83 = 1821 pixels, so the text wraps at 480 and the form becomes 563 pixels wide. If that makes six lines of 13 pixels, the height is 30 + 78 + 20 + 35 = 163 pixels, and the bar is on the screen.

The second example is a question listing 120 short lines, 200 pixels wide and 1560 pixels tall at 13 pixels a line. Today the form is 1645 pixels high. The new room is 1040 - 48 - 35 - 30 - 20 = 907 pixels, which I round down to 69 whole lines, or 897 pixels, so that the last visible line is not cut in half. The form is then 982 pixels high, and its width grows only by the scroll bar. By contrast, a message 150 pixels wide on one line gives 233 by 103 pixels with buttons both before and after.

The keyboard needs some thought, because the focus belongs on the Yes button of a question. The scroll area therefore takes no focus and watches the keys that reach the form instead. The arrow, page, Home and End keys scroll the text, while Escape and all other keys pass on untouched. The glow button declares no key handler of its own, so these keys should travel from the button up to the form. The wheel is treated in the same way: over the text the scroll area handles it, and over the picture or the bar the filter moves the scroll bar. The filter sets the bar's value rather than forwarding the event, because an unaccepted wheel event could travel back up to the form and loop.

A click still closes a notice. The form installs its event filter on the label, and that filter stays with the label when it moves into the scroll area. The label covers the full width of the viewport and is taller than it, so no part of the text is dead to a click. The scroll bar has no such filter, so using it should not dismiss the notice.

Timing is the remaining gap. Notices are commonly given 3000 or 4000 ms, which is enough for one sentence but not for a text that scrolls, and a window that vanishes in the middle of scrolling would defeat the purpose. Timer1Timer therefore returns early while the message scrolls and WindowUnderCursor() lies in this window. The timer is still enabled at that point and fires again after its interval; the existing SetEnabled(false) in the handler shows that it repeats. I ask for the widget under the pointer rather than comparing rectangles, so that a notice hidden behind another console window does not stay open. Notices that fit keep their exact time.

If the screen area comes back empty, I leave the message at its natural size rather than wrap it to nothing. A very small screen gets a lower bound of 160 by 60 pixels for the message. Two button captions that are themselves wider than the screen are a separate matter that this does not address.

Tests should pin that a short message keeps its size, that a long single line and a long unbroken word both give a window no wider than the area, and that Label1()->text() is unchanged. A text of several hundred lines should leave both buttons inside the window and the window inside the area. PageDown with the focus on the Yes button should move the scroll bar. With TManualClock and the pointer hooks, a scrolling notice should survive its interval while the pointer is on it and close on the next firing once the pointer has left.

@@ -22,9 +22,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 QPointer<TSystemMessageForm> SystemMessageForm;
@@ -34,6 +41,14 @@
 // The form's design, in pixels.
 constexpr int ImageLeft = 8, ImageTop = 13, ImageSize = 49;
 constexpr int LabelTop = 30;
+// What surrounds the message in the body: the picture on its left, free space right and below.
+constexpr int MessageLeft = 2 * ImageLeft + ImageSize, MessageRight = ImageLeft + 10, MessageBottom = 20;
+// A message wider than its screen is wrapped into a column of this width, if it fits there.
+constexpr int ReadingWidth = 480;
+// Left free of the screen for the frame and the title bar a window manager adds.
+constexpr int FrameRoomWidth = 16, FrameRoomHeight = 48;
+// The least room a message gets, however small the screen is.
+constexpr int LeastMessageWidth = 160, LeastMessageHeight = 60;
 constexpr int ClientHeightWithButtons = 103, ClientHeightWithoutButtons = 86;
 constexpr int BarHeight = 35;
 constexpr int ButtonTop = 6, ButtonWidth = 58, ButtonHeight = 22, MinButtonWidth = 75;
@@ -53,6 +68,129 @@
         G.setColorAt(0, Qt::white);
         G.setColorAt(1, ToQColor(cBodyColorTo));
         P.fillRect(rect(), G);
+    }
+};
+
+// The message. It is as wide as its widest line until WrapTo gives it a width; from then on its
+// lines end at a word, and a word longer than the width is broken (QLabel would cut it off).
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void WrapTo(int Width) {
+        FWrapped = true;
+        QTextLayout Layout;
+        resize(Width, LayOutLines(Layout, Width));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (!FWrapped) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QTextLayout Layout;
+        LayOutLines(Layout, width());
+        QPainter P(this);
+        Layout.draw(&P, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text into lines no wider than Width; returns the height of them all.
+    int LayOutLines(QTextLayout& Layout, int Width) const {
+        QString Text = text();
+        // The text decides the side its lines start on, as in a QLabel.
+        const Qt::LayoutDirection Direction = Text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption Option(QStyle::visualAlignment(Direction, Qt::AlignLeft));
+        Option.setTextDirection(Direction);
+        Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A text layout knows no line feed, only the line separator.
+        Text.remove(QLatin1Char('\r'));
+        Text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        Layout.setFont(font());
+        Layout.setTextOption(Option);
+        Layout.setText(Text);
+        qreal Height = 0;
+        Layout.beginLayout();
+        for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+            Line.setLeadingIncluded(true);
+            Line.setLineWidth(Width);
+            Line.setPosition(QPointF(0, Height));
+            Height += Line.height();
+        }
+        Layout.endLayout();
+        return int(std::ceil(Height));
+    }
+
+    bool FWrapped = false;
+};
+
+// Holds a message taller than its screen and scrolls it. It takes no focus, the "Yes" button has
+// it: the keys and the wheel that reach the form unused scroll the message.
+class TMessageScroll : public QScrollArea {
+public:
+    TMessageScroll(QWidget* Body, TMessageLabel* Message, const QSize& Room) : QScrollArea(Body) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The bar stands beside the text, within the room of both.
+        const int BarWidth = verticalScrollBar()->sizeHint().width();
+        if (Message->width() + BarWidth > Room.width())
+            Message->WrapTo(Room.width() - BarWidth);
+        setWidget(Message);
+        // The body's gradient shows through, as behind a message that does not scroll.
+        viewport()->setAutoFillBackground(false);
+        Message->setAutoFillBackground(false);
+        // Whole lines only: none is cut in half at the lower edge.
+        const int Line = Message->fontMetrics().lineSpacing();
+        verticalScrollBar()->setSingleStep(Line);
+        setGeometry(MessageLeft, LabelTop, Message->width() + BarWidth, Room.height() - Room.height() % Line);
+        window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != window())
+            return QScrollArea::eventFilter(Watched, Event);
+        QScrollBar* Bar = verticalScrollBar();
+        if (Event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction Action = ActionOf(static_cast<QKeyEvent*>(Event)->key());
+            if (Action == QAbstractSlider::SliderNoAction)
+                return false;
+            Bar->triggerAction(Action);
+            return true;
+        }
+        if (Event->type() == QEvent::Wheel) {
+            // The wheel over the picture or the bar; over the text the area has taken it already.
+            const int Delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+            Bar->setValue(Bar->value() - Delta * QApplication::wheelScrollLines() * Bar->singleStep() /
+                                             QWheelEvent::DefaultDeltasPerStep);
+            Event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int Key) {
+        switch (Key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
     }
 };
 
@@ -79,6 +217,38 @@
     A.SetChecked({0x00CCF4FF, 0x00BCDDE2, 0x00CCF4FF, 0x00BCDDE2, 0x0099A8AC});
     A.SetDisabled({0x00F9FBFD, 0x00E7F2F4, 0x00E7F2F4, 0x00D8E9EC, 0x00B3B3B3});
     return B;
+}
+
+// The room a message has in a window that is to fit into Screen; Bar: the height of its button bar.
+QSize MessageRoom(const QSize& Screen, int Bar) {
+    const QSize Room(Screen.width() - FrameRoomWidth - MessageLeft - MessageRight,
+                     Screen.height() - FrameRoomHeight - Bar - LabelTop - MessageBottom);
+    return Room.expandedTo(QSize(LeastMessageWidth, LeastMessageHeight));
+}
+
+// Brings the message into Room: untouched where it fits, else wrapped, and scrolling where the
+// wrapped text is still too tall.
+void FitMessage(TMessageLabel* Message, QWidget* Body, const QSize& Room) {
+    if (Message->width() > Room.width()) {
+        Message->WrapTo(std::min(ReadingWidth, Room.width()));
+        // Too tall as a column: the whole width may hold it.
+        if (Message->height() > Room.height())
+            Message->WrapTo(Room.width());
+    }
+    if (Message->height() > Room.height())
+        new TMessageScroll(Body, Message, Room);
+}
+
+// The scroll area of a message too tall for its screen; none for any other message.
+const QScrollArea* ScrollOf(const QWidget* Body) {
+    return Body->findChild<QScrollArea*>();
+}
+
+// What takes the message's place in the body: its scroll area, else the message itself.
+const QWidget* MessageFrame(const QWidget* Body, const QWidget* Message) {
+    if (const QScrollArea* Scroll = ScrollOf(Body))
+        return Scroll;
+    return Message;
 }
 
 int TextWidth(const QFont& Font, const QString& Text) {
@@ -189,12 +359,12 @@
     FImage1 = new QLabel(FAdvPanel1);
     FImage1->setGeometry(ImageLeft, ImageTop, ImageSize, ImageSize);
     FImage1->setPixmap(QPixmap::fromImage(IsSuccessText(MessageText) ? SuccessPicture() : DefaultPicture()));
-    FLabel1 = new QLabel(FAdvPanel1);
+    FLabel1 = new TMessageLabel(FAdvPanel1);
     FLabel1->setTextFormat(Qt::PlainText);
     FLabel1->setAttribute(Qt::WA_TranslucentBackground);
     FLabel1->setText(MessageText);
     FLabel1->adjustSize();
-    FLabel1->move(2 * ImageLeft + ImageSize, LabelTop);
+    FLabel1->move(MessageLeft, LabelTop);
     FControlPnlG = FlatPanel(this, cBarColor);
     FOKBtn = DialogButton(FControlPnlG, 115);
     FCancelBtn = DialogButton(FControlPnlG, 180);
@@ -260,7 +430,12 @@
 }
 
 void TSystemMessageForm::FitWidthToText() {
-    resize(3 * ImageLeft + ImageSize + FLabel1->width() + 10, height());
+    // The window, its button bar included, stays within the screen it opens on.
+    const QRect Screen = AvailableArea(FOwner);
+    const int Bar = FControlPnlG->isVisibleTo(this) ? BarHeight : 0;
+    if (!Screen.isEmpty())
+        FitMessage(static_cast<TMessageLabel*>(FLabel1), FAdvPanel1, MessageRoom(Screen.size(), Bar));
+    resize(MessageLeft + MessageFrame(FAdvPanel1, FLabel1)->width() + MessageRight, height());
 }
 
 void TSystemMessageForm::WithButtons() {
@@ -268,8 +443,9 @@
     FOKBtn->setVisible(true);
     FCancelBtn->setVisible(FOKBtn->isVisibleTo(this));
     FitWidthToText();
-    // A message of several lines gets the height it needs.
-    resize(width(), std::max(ClientHeightWithButtons, LabelTop + FLabel1->height() + 20 + BarHeight));
+    // A message of several lines gets the height it needs, as far as the screen has it.
+    const int TextHeight = MessageFrame(FAdvPanel1, FLabel1)->height();
+    resize(width(), std::max(ClientHeightWithButtons, LabelTop + TextHeight + MessageBottom + BarHeight));
     LayOutButtons();
 }
 
@@ -278,7 +454,8 @@
     FOKBtn->setVisible(false);
     FCancelBtn->setVisible(false);
     FitWidthToText();
-    resize(width(), std::max(ClientHeightWithoutButtons, LabelTop + FLabel1->height() + 20));
+    const int TextHeight = MessageFrame(FAdvPanel1, FLabel1)->height();
+    resize(width(), std::max(ClientHeightWithoutButtons, LabelTop + TextHeight + MessageBottom));
     LayOut();
 }
 
@@ -387,6 +564,13 @@
 }
 
 void TSystemMessageForm::Timer1Timer() {
+    // A message that scrolls is still being read while the pointer is on it: the timer, left
+    // enabled, asks again after its interval.
+    if (ScrollOf(FAdvPanel1)) {
+        const QWidget* Under = WindowUnderCursor();
+        if (Under && Under->window() == this)
+            return;
+    }
     FTimer1->SetEnabled(false);
     FTimePassed = true;
     // A notice about a field stays until the manager has changed it.
